The calculator's rules for each drive and sensor position are spread over the branches of calculate and repeated in tyre_entry_visibility, so a change to one position has to be made in several places that can drift apart. The tyre information also assumes that every circumference can be shown as a whole number of millimetres, and an absurdly large one makes calculate read a value that is not there. Each position's rules should stand in one place that serves both functions. A tyre too large to show should leave its circumference and radius empty. All other results must stay as they are.

calculate currently works out the two circumferences cf and cr and the ratio r, and then switches on drive_and_sensor_position. Each branch sets speedo, gear and one or both of front_info and rear_info by hand. The formulas are short, but every branch also has its own way of handling a circumference that is not positive. One uses a conditional expression that falls back to 0, another wraps its work in an if, and two of them mix in std::nullopt. A reader has to compare five branches to see what really differs between the positions.

The same knowledge exists a second time in tyre_entry_visibility. That function says that kFwdFrontSensor needs only the front tyres, that kRwdPropshaftSensor and kRwdRearSensor need only the rear ones, and that every other position needs both. This matches which tyre information the switch can ever fill in, but nothing ties the two together. If someone changes one position in calculate, the entries on screen can silently stop matching the calculation.

There is also a real defect at the end of calculate. The circumference and radius lambdas dereference the result of rounded directly. The comment on rounded says that it is empty when the value does not fit a signed 32-bit integer. Dereferencing an empty std::optional is undefined behaviour, so the text could be garbage, or a checked standard library could abort the program.

A concrete case is kFwdFrontSensor with a front circumference of 3000000 metres, which an entry of 3000000000 mm probably produces. The speedo factor is 3218 / 3000000, which rounds to 0 and correctly becomes "Error". Since front_info is always true in that branch, the circumference lambda then calls rounded with 3000000000. That is above the 32-bit maximum of 2147483647, so the result is empty and is dereferenced anyway. The entry is absurd, but a calculator should survive a mistyped number.

Once the branches are compared, the physical model is simple. Each position has a driven axle and a sensed axle, and the propshaft is a special case. With a wheel sensor, the speedo factor is 3218 divided by the sensed circumference. The gear factor is 1000 times the ratio, scaled by sensed over driven when the two axles differ. With the propshaft sensor, the ratio moves into the speedo factor and the gear factor is fixed at 1000. So I describe each position as a row of data and write each formula once.

The row also has to say when a tyre's information is filled in, and here the present branches are less uniform than the formulas. In kFwdFrontSensor and kFwdRearSensor the front figures always appear, even for a circumference of 0, and kRwdFrontSensor does the same with the rear figures. In every other case a tyre's figures appear only when its circumference is positive. I could smooth this out, but that would change what the window shows for zero entries, which nobody needs here. A three-valued rule per tyre, Never, WhenPositive or Always, records the present behaviour exactly.

That rule also gives tyre_entry_visibility its answer. A tyre's entries are needed exactly when its rule is not Never. For the five known positions this yields the same pairs as today: front only for kFwdFrontSensor, rear only for kRwdPropshaftSensor and kRwdRearSensor, and both for the two positions where the sensor is on the undriven wheel.

Positions outside the enum need care, because the two functions treat them differently today. The default branch of calculate handles them like kRwdRearSensor, while tyre_entry_visibility shows both tyres. The window passes checkedId() to tyre_entry_visibility, and Qt returns -1 from that when no button is checked, so this case is not purely theoretical. I keep both answers: the lookup falls back to the kRwdRearSensor row, and the visibility function returns both tyres before it consults the table.

I considered keeping the switch and only guarding the two dereferences. That would cure the undefined behaviour in a few lines, but the rules would stay scattered and the visibility function would still be a hand-kept copy. I also considered deriving the visibility from calculate itself, but it takes only a position and no controls, so it has nothing to calculate with. A constexpr table in the anonymous namespace serves both functions and leaves the interface untouched.

The gear factor has one tempting simplification that I avoid. When the sensed and driven axles are the same, the scale is mathematically 1, so one formula could cover every wheel sensor. But with kFwdFrontSensor and a front circumference of 0, the present code still shows a gear factor of 3210 for a ratio of 3.21, and only the speedo factor becomes "Error". A single formula would divide 0 by 0 and lose the gear factor. Multiplying and dividing by the same number can also move a result that sits near a half. The same-axle case therefore returns 1000 times the ratio directly, and the other expressions keep their order of multiplication and division.

The missing values become more uniform without any visible effect. Today some skipped cases leave 0 in speedo or gear, and others use std::nullopt. In shown, both lead to "Error" with the error flag set, because 0 is below both minimums. The new factor functions return no value whenever they would have to divide by a circumference that is not positive, which says more plainly that there is no factor.

For the tyre information I fill the circumference and the radius together or not at all. In the 3000000 metre case the radius is about 477464829 mm, which would fit, but a radius beside an empty circumference would look like a fault in the window. An empty text is already the way an unused field is shown, so it needs no new message. The radius is always smaller in magnitude than the circumference, so the radius check never removes a circumference that would have fitted. Under the new code that case gives "Error" for the speedo factor, 3210 for the gear factor with a ratio of 3.21, and empty front figures.

Ordinary input must come out the same. With kFwdRearSensor, a ratio of 3.21, a front circumference of 1.6 m and a rear one of 1.8 m, both versions give 3218 / 1.8, rounded to 1788, and 3210 × 1.8 / 1.6, rounded to 3611. With kRwdPropshaftSensor, a ratio of 3.21 and a rear circumference of 2.0 m, both give 5165 and 1000. The rows are indexed by the enum value, so I add a static_assert that the table ends at kRwdRearSensor, and each row names its position.

Tests should pin both factors and all four tyre texts for each position, first with positive circumferences and then with the front and the rear set to 0 in turn, because that is where the branches differ most. They should check that position -1 still calculates like kRwdRearSensor and still shows both tyres. Finally, an unknown tyre type with a front entry of "3000000000" and the front-drive front sensor should give empty front figures, while a normal tyre beside an oversized one should keep its own.

@@ -2,14 +2,16 @@
  * Converts between the calculator's controls and the stored parameters, and computes the
  * speedometer and gear calibration factors from the tyre rolling circumferences and the final
  * drive ratio. Text entries are parsed in full: a number entry that does not parse reads as 0 or
- * as no value, and stored values are clamped to byte or 16-bit ranges. calculate picks a formula
- * for each drive and sensor position, rounds each factor, and checks it against the unit's limits
+ * as no value, and stored values are clamped to byte or 16-bit ranges. kSensorLayouts says for each
+ * drive and sensor position which wheels drive, which are sensed and which tyres matter. calculate
+ * derives both factors from it, rounds them, and checks each against the unit's limits
  * (speedo 1000..9999, gear 500..9999). Anything outside those limits becomes "Error".
  * sendToConfigure stores the controls and passes the factors on only when both are numbers.
  */
 #include "calc/gearing.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -27,6 +29,37 @@
 constexpr int kSpeedoCalMin = 1000;
 constexpr int kGearCalMin = 500;
 constexpr int kCalMax = 9999;
+// The gear factor of a propshaft sensor, whatever the final drive ratio.
+constexpr int kPropshaftGearCal = 1000;
+
+enum class Axle { Front, Rear };
+// When the circumference and radius of a tyre are filled in.
+enum class Figures { Never, WhenPositive, Always };
+
+// What a drive and sensor position means. The propshaft turns with the driven wheels, so its
+// sensed axle is the driven one.
+struct SensorLayout {
+  Axle driven;
+  Axle sensed;
+  bool on_propshaft;
+  Figures front;
+  Figures rear;
+};
+
+// Indexed by DriveAndSensor.
+constexpr std::array<SensorLayout, 5> kSensorLayouts{{
+    // kFwdFrontSensor
+    {Axle::Front, Axle::Front, false, Figures::Always, Figures::Never},
+    // kFwdRearSensor
+    {Axle::Front, Axle::Rear, false, Figures::Always, Figures::WhenPositive},
+    // kRwdFrontSensor
+    {Axle::Rear, Axle::Front, false, Figures::WhenPositive, Figures::Always},
+    // kRwdPropshaftSensor
+    {Axle::Rear, Axle::Rear, true, Figures::Never, Figures::WhenPositive},
+    // kRwdRearSensor
+    {Axle::Rear, Axle::Rear, false, Figures::Never, Figures::WhenPositive},
+}};
+static_assert(kSensorLayouts.size() == kRwdRearSensor + 1);
 
 // The whole text must be a number. Empty text, trailing characters or an out-of-range value give
 // no value; for example, "3.2x" gives nullopt.
@@ -58,6 +91,16 @@
 int list_item(const std::array<int, 6>& positions, TyreSizeList list, size_t items) {
   const int position = positions[list];
   return std::clamp(position, 0, static_cast<int>(items) - 1);
+}
+
+bool known_position(int position) {
+  return position >= 0 && position < static_cast<int>(kSensorLayouts.size());
+}
+
+// A position outside the table is calculated like kRwdRearSensor.
+const SensorLayout& layout_of(int position) {
+  if (!known_position(position)) return kSensorLayouts[kRwdRearSensor];
+  return kSensorLayouts[static_cast<size_t>(position)];
 }
 
 // Rounded to the nearest integer, halves to even; empty when the value does
@@ -78,6 +121,36 @@
 ResultField shown(std::optional<long> value, long minimum) {
   if (!value || *value > kCalMax || *value < minimum) return {calculator_message::error, true};
   return {std::to_string(*value), false};
+}
+
+// 3218 / sensed circumference: 1.985 m gives 1621. On the propshaft the ratio R moves in here: R
+// 3.21 and 2.0 m give 3218 × 3.21 / 2.0 = 5164.9, rounded to 5165.
+std::optional<long> speedo_factor(const SensorLayout& layout, double sensed, double ratio) {
+  if (sensed <= 0) return std::nullopt;
+  if (layout.on_propshaft) return rounded(kCalibrationConstant * ratio / sensed);
+  return rounded(kCalibrationConstant / sensed);
+}
+
+// 1000 × R, scaled by sensed / driven when the sensor is on an undriven wheel. With the sensor on a
+// driven wheel the circumferences play no part, so the factor exists even when they are 0.
+std::optional<long> gear_factor(const SensorLayout& layout, double sensed, double driven,
+                                double ratio) {
+  if (layout.on_propshaft) return kPropshaftGearCal;
+  if (layout.sensed == layout.driven) return rounded(1000.0 * ratio);
+  if (sensed <= 0 || driven <= 0) return std::nullopt;
+  return rounded(1000.0 * ratio * sensed / driven);
+}
+
+// Circumference in mm, and radius = circumference / (2π) in mm, so metres × 500 / π. For example,
+// 1.985 m gives 1985 and 316. Both texts are left alone when the rule leaves the tyre out or when
+// it is too large to show.
+void fill_figures(Figures rule, double metres, std::string& circumference, std::string& radius) {
+  if (rule == Figures::Never || (rule == Figures::WhenPositive && metres <= 0)) return;
+  const std::optional<long> circumference_mm = rounded(metres * 1000.0);
+  const std::optional<long> radius_mm = rounded(metres * 500.0 / kPi);
+  if (!circumference_mm || !radius_mm) return;
+  circumference = std::to_string(*circumference_mm);
+  radius = std::to_string(*radius_mm);
 }
 
 }  // namespace
@@ -171,86 +244,30 @@
 }
 
 CalculationResult calculate(const CalculatorControls& c) {
-  const double cf = rolling_circumference(c, true);
-  const double cr = rolling_circumference(c, false);
-  const double r = final_drive_ratio(c);
-  const double k = kCalibrationConstant;
-  // The factors start at 0, which shown() turns into "Error" because 0 is below both minimums. A
-  // case skipped for a zero circumference therefore shows "Error".
-  std::optional<long> speedo = 0;
-  std::optional<long> gear = 0;
-  bool front_info = false;
-  bool rear_info = false;
+  const SensorLayout& layout = layout_of(c.drive_and_sensor_position);
+  const double front = rolling_circumference(c, true);
+  const double rear = rolling_circumference(c, false);
+  const double sensed = layout.sensed == Axle::Front ? front : rear;
+  const double driven = layout.driven == Axle::Front ? front : rear;
+  const double ratio = final_drive_ratio(c);
+  CalculationResult result;
   // A factor that would divide by a zero circumference has no value: it shows
   // "Error" like any other result outside the unit's range.
-  switch (c.drive_and_sensor_position) {
-    case kFwdFrontSensor:
-      // Front sensor on a front-drive car: speedo = 3218 / cf and gear = 1000 × R. For example, cf
-      // 1.985 m gives 1621, and R 3.21 gives 3210.
-      speedo = cf > 0 ? rounded(k / cf) : 0;
-      gear = rounded(1000.0 * r);
-      front_info = true;
-      break;
-    // The sensor is on the undriven rear wheel, so the gear factor is scaled by cr/cf. The front
-    // figures always show, and the rear ones only when cr > 0.
-    case kFwdRearSensor:
-      front_info = true;
-      if (cr > 0) {
-        speedo = rounded(k / cr);
-        gear = cf > 0 ? rounded(1000.0 * r * cr / cf) : std::nullopt;
-        rear_info = true;
-      }
-      break;
-    // The sensor is on the undriven front wheel, so the gear factor is scaled by cf/cr.
-    case kRwdFrontSensor:
-      rear_info = true;
-      if (cf > 0) {
-        speedo = rounded(k / cf);
-        gear = cr > 0 ? rounded(1000.0 * r * cf / cr) : std::nullopt;
-        front_info = true;
-      }
-      break;
-    // The sensor turns with the propshaft, so R moves into the speedo factor and the gear factor
-    // is fixed at 1000. For example, R 3.21 and cr 2.0 m give 3218 × 3.21 / 2.0 = 5164.9, rounded
-    // to 5165.
-    case kRwdPropshaftSensor:
-      speedo = cr > 0 ? rounded(k * r / cr) : 0;
-      gear = 1000;
-      rear_info = cr > 0;
-      break;
-    // Covers kRwdRearSensor and any other position value.
-    default:
-      speedo = cr > 0 ? rounded(k / cr) : 0;
-      gear = rounded(1000.0 * r);
-      rear_info = cr > 0;
-      break;
-  }
-  CalculationResult result;
-  result.speedo_cal = shown(speedo, kSpeedoCalMin);
-  result.gear_cal = shown(gear, kGearCalMin);
-  // Circumference in mm, and radius = circumference / (2π) in mm, so metres × 500 / π. For
-  // example, 1.985 m gives 1985 and 316.
-  auto circumference = [](double metres) { return std::to_string(*rounded(metres * 1000.0)); };
-  auto radius = [](double metres) { return std::to_string(*rounded(metres * 500.0 / kPi)); };
-  // Only the tyre or tyres the chosen case set stay filled. The others stay empty, which the
-  // window shows as an emptied field.
-  if (front_info) {
-    result.front_circumference = circumference(cf);
-    result.front_radius = radius(cf);
-  }
-  if (rear_info) {
-    result.rear_circumference = circumference(cr);
-    result.rear_radius = radius(cr);
-  }
+  result.speedo_cal = shown(speedo_factor(layout, sensed, ratio), kSpeedoCalMin);
+  result.gear_cal = shown(gear_factor(layout, sensed, driven, ratio), kGearCalMin);
+  // Figures that are not filled in stay empty, which the window shows as an emptied field.
+  fill_figures(layout.front, front, result.front_circumference, result.front_radius);
+  fill_figures(layout.rear, rear, result.rear_circumference, result.rear_radius);
   return result;
 }
 
 // A front sensor on a front-drive car needs only the front tyres, and the propshaft or rear sensor
 // on a rear-drive car needs only the rear. Every other position needs both.
 TyreEntryVisibility tyre_entry_visibility(int position) {
-  if (position == kFwdFrontSensor) return {true, false};
-  if (position == kRwdPropshaftSensor || position == kRwdRearSensor) return {false, true};
-  return {true, true};
+  if (!known_position(position)) return {true, true};
+  // A tyre whose figures are never filled in plays no part in the calculation.
+  const SensorLayout& layout = layout_of(position);
+  return {layout.front != Figures::Never, layout.rear != Figures::Never};
 }
 
 bool sendToConfigure(const CalculatorControls& controls, const CalculationResult& shown,
